Several errors with a known cause reach people as "something unexpected happened" and a long number, or as the unknown-movie message. Give plain words to the FFmpeg codes for a missing demuxer, muxer, protocol, bitstream filter or option, an experimental codec, a changed sound format and a too small buffer. When a movie cannot be opened, the message should also fit a missing demuxer, protocol or bitstream filter, an experimental codec, out-of-range numbers, a broken folder path, and a drive or server that is gone. Codes that name no cause keep their number.

Two functions decide what a person reads when FFmpeg or the system returns an error. `textOf` completes a sentence such as "cannot be written: ", and `messageKeyOf` picks an entry of the program's message table. Both are switches with a catch-all at the end. In `textOf` the catch-all is "something unexpected happened" with the number in brackets, and in `messageKeyOf` it is `MOVIE_UNKNOWN`.

The catch-all is right for a code that explains nothing, but several codes that land there do explain themselves. `AVERROR_DEMUXER_NOT_FOUND` says that no demuxer for the file is available, and `AVERROR_EXPERIMENTAL` says that the codec exists but the libraries refuse to open it without permission. The reader gets neither fact. The number does not help either, because it is a packed tag or an arbitrary constant that means something only to somebody who has the FFmpeg headers open.

`AVERROR_DEMUXER_NOT_FOUND` has the value -1296385272. It has no case in `textOf`, and it is far outside the range of system errors that the `kMostErrno` test lets through, so today the reader sees "something unexpected happened (-1296385272)". With its own case the same code gives "there is nothing here that reads files of its kind". In `messageKeyOf` it moves from `MOVIE_UNKNOWN` to `MOVIE_WITHOUT_DECODER`, which already covers `AVERROR_DECODER_NOT_FOUND`, `AVERROR_PATCHWELCOME` and `AVERROR(ENOSYS)`, three other ways of saying that this installation cannot handle the material.

I considered passing the remaining codes to `av_strerror`, which would cover all of them at once. Its texts are written for programmers, though, and they start with a capital letter. The sentences here have to begin in lower case, end without a full stop and fit behind a colon. They also have to suit exporting as well as opening, because `MovieWriter` and the sound encoders put `textOf` behind phrases of their own. Explicit cases in the existing switch keep that voice, so I write each sentence with "it" as the movie, track or file in question.

The two resampler codes need a closer look. `AVERROR_INPUT_CHANGED` and `AVERROR_OUTPUT_CHANGED` are documented as codes that can be joined with a bitwise or, which would normally call for a mask. Their values are -0x636e6701 and -0x636e6702, and joining them in two's complement gives -0x636e6701 again, the input code. Two ordinary case labels therefore cover the joined value too. That is not obvious to the next reader, so it gets a comment.

Not every library code should get a sentence. `AVERROR_BUG`, `AVERROR_BUG2`, `AVERROR_EXTERNAL` and `AVERROR_UNKNOWN` name no cause, and any wording for them would be the present catch-all without its number. The number is the one thing a person can pass on to somebody who can look it up. These four stay where they are, and the comment above the fallback says that this is deliberate, so that nobody later takes it for an oversight.

`messageKeyOf` has a similar gap for system errors. `AVERROR(EIO)` is `MOVIE_UNREADABLE`, yet a network folder whose server has gone away tends to answer with `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` or `ENOTCONN`, and a drive that was pulled out with `ENODEV` or `ENXIO`. On Linux `AVERROR(ESTALE)` is -116, which gives `MOVIE_UNKNOWN` today and will give `MOVIE_UNREADABLE`. `AVERROR_PROTOCOL_NOT_FOUND` joins that group, since it also means that the place holding the movie cannot be read. `ENOTDIR` belongs with `ENOENT` under `MOVIE_GONE`, because in both cases the path no longer leads to a file.

`AVERROR(ERANGE)` becomes `MOVIE_DAMAGED`, because numbers outside their possible range point at the contents of the file. `AVERROR(EINVAL)` is tempting for the same group, but I leave it out. `OpenFile` passes plain `errno` values through `AVERROR`, and the system uses `EINVAL` for a call with wrong arguments. Telling somebody that their movie is damaged because of such a call would be worse than admitting that the reason is unknown. The comment in `messageKeyOf` records that choice.

I use only keys that this function already returns. A new key would need an entry in the message table, and a missing entry would leave the person with less than `MOVIE_UNKNOWN` does. The wording of the existing entries still has to be checked against the new codes, above all `MOVIE_WITHOUT_DECODER` for a missing demuxer. `notAMovie` takes its key from `messageKeyOf` when the underlying error carries none, so the better messages reach a failed opening without any change in the callers.

A test should pin down the sentence for each newly worded code, and the joined resampler value should give the same text as `AVERROR_INPUT_CHANGED`. It should check that `AVERROR_BUG` still shows its number, so that the fallback is not lost by accident. For the keys, `ESTALE`, `ENOTDIR`, `ERANGE` and `AVERROR_EXPERIMENTAL` cover the four groups that grow, and `EINVAL` should still give `MOVIE_UNKNOWN`. Any existing test that uses one of the moved codes as its example of an unknown error would need another example, but I consider that unlikely.

@@ -20,6 +20,14 @@
     switch (avError) {
     case AVERROR_INVALIDDATA:
         return "it is damaged, or of a kind that is not known here";
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return "there is nothing here that reads files of its kind";
+    case AVERROR_PROTOCOL_NOT_FOUND:
+        return "it is in a place that cannot be reached from here";
+    // The resampler may join these two with |, which gives the value of the first again.
+    case AVERROR_INPUT_CHANGED:
+    case AVERROR_OUTPUT_CHANGED:
+        return "its form changes partway";
     case AVERROR_EOF:
         return "it ends too early";
     case AVERROR_EXIT:
@@ -28,6 +36,18 @@
         return "there is no decoder for it here";
     case AVERROR_ENCODER_NOT_FOUND:
         return "there is no encoder for it here; install one with the libraries of FFmpeg";
+    case AVERROR_MUXER_NOT_FOUND:
+        return "there is nothing here that writes files of its kind";
+    // A decoder or encoder can be there and still not open: it may want a bitstream filter that is
+    // missing, or be one that the libraries open only for those who allow experimental ones.
+    case AVERROR_BSF_NOT_FOUND:
+        return "it needs a part of the libraries of FFmpeg that is missing here";
+    case AVERROR_EXPERIMENTAL:
+        return "it needs a part of the libraries of FFmpeg that is still experimental";
+    case AVERROR_OPTION_NOT_FOUND:
+        return "it was to have a setting that is not known here";
+    case AVERROR_BUFFER_TOO_SMALL:
+        return "it is larger than the room that was kept for it";
     case AVERROR_PATCHWELCOME:
     case AVERROR(ENOSYS):
         return "this variety of it is not known here";
@@ -46,28 +66,47 @@
     // the meaning of ENOENT.
     if (avError < 0 && avError >= -kMostErrno)
         return base::Error::meaningOf(AVUNERROR(avError));
-    // Positive codes and library codes not listed are shown with their number.
+    // Positive codes and library codes not listed are shown with their number. AVERROR_BUG,
+    // AVERROR_BUG2, AVERROR_EXTERNAL and AVERROR_UNKNOWN are left to this on purpose: they name no
+    // cause, so their number is all that a reader can pass on.
     return "something unexpected happened (" + std::to_string(avError) + ")";
 }
 
 const char* messageKeyOf(int avError)
 {
     // Codes not listed, among them AVERROR_EXIT and AVERROR_STREAM_NOT_FOUND, give MOVIE_UNKNOWN.
+    // So does AVERROR(EINVAL): the system also gives it for a call with wrong arguments, which says
+    // nothing about the movie.
     switch (avError) {
     case AVERROR_INVALIDDATA:
+    case AVERROR(ERANGE):
         return "MOVIE_DAMAGED";
     case AVERROR_EOF:
         return "MOVIE_TOO_SHORT";
     case AVERROR_DECODER_NOT_FOUND:
     case AVERROR_PATCHWELCOME:
     case AVERROR(ENOSYS):
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_EXPERIMENTAL:
         return "MOVIE_WITHOUT_DECODER";
     case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR): // a folder on the way to it is not a folder any more
         return "MOVIE_GONE";
     case AVERROR(EACCES):
     case AVERROR(EPERM):
         return "MOVIE_NOT_ALLOWED";
     case AVERROR(EIO):
+    // The drive that holds it was taken away.
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+    // The server that holds it does not answer, or no longer knows the open file.
+    case AVERROR(ENOTCONN):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ESTALE):
+    // The libraries have no means to read from where it is.
+    case AVERROR_PROTOCOL_NOT_FOUND:
         return "MOVIE_UNREADABLE";
     default:
         return "MOVIE_UNKNOWN";
